R3D_RunSpanPass spells out the same rules several times. The walk along touching spans exists once for each end of an element, as two mirrored loops. The test for whether a span hides an element is written in two places. Four separate branches mark an element visible and add the span of a solid one. A correction to any of these rules has to be repeated by hand, and a missed copy would hide or show the wrong columns. Please state each of these rules in one place, with the same visible flags, column bounds and span list as today.

The part of R3D_RunSpanPass that follows the single-span case decides three things for an element: which columns remain to be drawn, whether it is visible, and which span it adds when it is solid. A and B are the indices of the spans that hold its left and right end, negative when there is none. The code splits on these two indices early and again at the end, so the same few rules appear in several versions.

The largest repetition is the pair of loops. With A >= 0, a loop starts at A and goes right; with B >= 0, another starts at B and goes left. Both move a bound past each span that hides the element, stop moving it at the first span that does not, and still continue to the end of the chain. The differences are the direction, the field that is written and the mirrored comparisons.

The hiding test is also duplicated. The lambda covers accepts a span when topmost >= s.top or s.top <= top_bound. The single-span case writes the same two comparisons out, but with e.top1 in place of topmost. That difference affects results for a slanted element whose top2 is above its top1, so I must not level it out while sharing the test.

The third repetition is the outcome. The branch with no span at either end, and the three branches after the loops, all set e.visible to 1 and call insert_span when e.solid is set. They pass the same cover_top and cover_bottom and vary only in the position, the first column and the last column. These three values are what the branches really compute, so I want the code to say that directly.

I put the hiding test in a small function, hides, which takes the span, a row and top_bound. The single-span case passes e.top1 and the chain walk passes the smaller of e.top1 and e.top2, so each keeps the row it compares today. The lambda then has no purpose, and topmost moves into the walk, its only remaining user.

The walk becomes follow_spans, with a step of 1 for rightwards and -1 for leftwards. It receives the element itself, because the side whose bound moves follows from the step: left_bound for 1, right_bound for -1. I considered passing the bound by reference, but DrawListElement is a packed record, and binding a plain int32_t reference to one of its fields is something I would rather avoid. Returning both an index and a bound would need another small type for no gain.

The stop conditions need care, since this is where a merged loop can go wrong. Going right, the present loop stops at the end of the list, at a gap where next.first > last + 1, or at a span with next.last >= R. Going left, it stops at index 0, at a gap where before.last < first - 1, or at a span with before.first <= L. I keep both pairs of column comparisons as they are and choose between them by the step. The two index checks combine into one range check on the neighbour's index, which is safe because a step of -1 cannot exceed the count and a step of 1 cannot go below 0.

After the walks, the caller needs a first column, a last column and a position. They start as L, R and 0. With no span at either end, the position is found by the same search as now, past every span whose first column is at most R. A chain at the right end sets the last column to one before its leftmost span and takes that span's index as the position. A chain at the left end sets the first column to one after its rightmost span and takes the index after it.

When both ends have a chain, the present code inserts at W + 1, so the left chain has to decide the position. Take spans 0-9, 12-13 and 20-39 with an element over columns 5 to 30. The left chain ends at index 0, so the position is 1, while the right chain ends at index 2. Both positions are plausible, but they give different list orders. I therefore handle the right end first and let the left end overwrite the position, with a comment saying so. Swapping the order of the walks is harmless, because they only read the spans and write different bounds.

It is tempting to use the search for every case and drop the position logic altogether. In the example above that search skips all three spans, since their first columns 0, 12 and 20 are at most 30, and it would insert at index 3 instead of 1. Later walks depend on neighbouring indices, so this would change results, and I keep the search for the case that uses it today.

The early exit when right_bound < left_bound applies at present only when both A and B are valid. I keep that condition explicitly instead of testing the bounds for every element. With a usual left-to-right element the single-ended cases should not produce crossed bounds, but relying on that would add an assumption that the present lines do not make. The bounds are still written before the exit, as they are now.

Here is the ordinary left-hand case in values. The spans are 0-9 and 10-19, both hiding, and a solid element covers columns 5 to 30. The present loop sets left_bound to 10 and then 20, leaves W at 1, and inserts 20-30 at index 2. In the new form, follow_spans starts at index 0 with step 1, writes 10 and then 20, and returns 1. The first column is then 20, the last stays 30 and the position is 2, so the same span goes to the same index.

The mirrored case has hiding spans 20-29 and 30-39 with the same element. Today the leftward loop sets right_bound to 29 and then 19, and 5-19 is inserted at index 0. The new walk starts at index 1 with step -1, writes 29 and 19 and returns 0, which gives last column 19 and position 0. If the spans are instead 0-9 and 10-39, the left bound becomes 10 and the right bound 9, so the element stays invisible and adds nothing in both forms.

R3D_RunSpanPass keeps its signature, so the scene code and the render tests that call it need no change. A test worth having would check left_bound, right_bound, visible and the whole span list for a chain at the left end, one at the right end, and chains at both ends with a separate narrow span between them. It should also include a chain in which the second span does not hide the element, because there the bound must stop while the added span still begins after the chain. A slanted element inside one span would pin down the use of e.top1.

@@ -60,6 +60,12 @@
     return found;
 }
 
+// Whether span s hides an element that reaches up to the given row: the span rises at least as
+// high, or it reaches the top of the view.
+bool hides(const Span& s, int32_t row, int32_t top_bound) {
+    return row >= s.top || s.top <= top_bound;
+}
+
 // Opens a gap at position p (the rest of the list, marker included, moves
 // one entry on) and stores the span there.
 void insert_span(int32_t p, int32_t first, int32_t last, int32_t top, int32_t bottom) {
@@ -70,6 +76,28 @@
     R3D_MoveWords(Game_ToGame(&R3D_spans[p]), Game_ToGame(&R3D_spans[p + 1]), words);
     R3D_spans[p] = Span{int16_t(first), int16_t(last), int16_t(top), int16_t(bottom)};
     R3D_span_count++;
+}
+
+// Follows touching spans from span i, which holds one end of the element, towards the column of the
+// other end: step 1 goes right, -1 left. The bound at the starting end moves past each span that
+// hides the element and stays put from the first that does not, while the walk goes on to the
+// chain's end and returns its index. For columns 5 to 30 behind hiding spans 0-9 and 10-19, the
+// left bound becomes 20 and a solid element adds 20-30.
+int32_t follow_spans(DrawListElement& e, int32_t i, int32_t step, int32_t other_end, int32_t top_bound) {
+    const int32_t topmost = e.top1 < e.top2 ? e.top1 : e.top2;
+    bool hiding = true;
+    for (;; i += step) {
+        const Span& s = R3D_spans[i];
+        hiding = hiding && hides(s, topmost, top_bound);
+        if (hiding && step > 0) e.left_bound = s.last + 1;
+        if (hiding && step < 0) e.right_bound = s.first - 1;
+        const int32_t j = i + step;
+        if (j < 0 || j >= R3D_span_count) return i;
+        const Span& next = R3D_spans[j];
+        const bool ends = step > 0 ? (next.first > s.last + 1 || next.last >= other_end)
+                                   : (next.last < s.first - 1 || next.first <= other_end);
+        if (ends) return i;
+    }
 }
 
 // Keeps the rows closed across the whole width: the lowest top and the highest bottom of the
@@ -114,7 +142,6 @@
         }
         e.left_bound = left;
         e.right_bound = right;
-        const int32_t topmost = e.top1 < e.top2 ? e.top1 : e.top2;
         // The rows closed over the full width of a slanted wall: tops -40 and -25 with bottoms 30
         // and 20 close only -25 to 20.
         const int32_t cover_top = e.top1 > e.top2 ? e.top1 : e.top2;
@@ -124,60 +151,30 @@
             const Span& s = R3D_spans[A];
             // With both ends in one span, the element shows only by rising above it; no span is
             // added, as its columns are closed already.
-            const bool hidden = e.top <= ceiling_offset || e.top1 >= s.top || s.top <= top_bound;
+            const bool hidden = e.top <= ceiling_offset || hides(s, e.top1, top_bound);
             if (!hidden) e.visible = 1;
             continue;
         }
+        // The columns a solid element closes and the list position of their span: all its columns
+        // when no span holds an end, otherwise those from or up to the chains at its ends.
+        int32_t first = L, last = R, position = 0;
         if (A < 0 && B < 0) {
-            e.visible = 1;
-            if (e.solid) {
-                int32_t p = 0;
-                while (p < R3D_span_count && R3D_spans[p].first <= R) p++;
-                insert_span(p, L, R, cover_top, cover_bottom);
-            }
-            continue;
-        }
-        const auto covers = [&](const Span& s) { return topmost >= s.top || s.top <= top_bound; };
-        int32_t W = A, Vs = B;
-        // Follows touching spans rightwards from the left end. The bound moves past each span that
-        // hides the element and stays put from the first that does not, while W goes on to the
-        // chain's end. For columns 5 to 30 behind hiding spans 0-9 and 10-19, the bound becomes 20
-        // and a solid element adds 20-30.
-        if (A >= 0) {
-            bool updating = true;
-            for (int32_t j = A;; j++) {
-                if (updating && covers(R3D_spans[j])) e.left_bound = R3D_spans[j].last + 1;
-                else updating = false;
-                W = j;
-                if (j + 1 >= R3D_span_count) break;
-                const Span& next = R3D_spans[j + 1];
-                if (next.first > R3D_spans[j].last + 1 || next.last >= R) break;
-            }
+            while (position < R3D_span_count && R3D_spans[position].first <= R) position++;
         }
         if (B >= 0) {
-            bool updating = true;
-            for (int32_t j = B;; j--) {
-                if (updating && covers(R3D_spans[j])) e.right_bound = R3D_spans[j].first - 1;
-                else updating = false;
-                Vs = j;
-                if (j == 0) break;
-                const Span& before = R3D_spans[j - 1];
-                if (before.last < R3D_spans[j].first - 1 || before.first <= L) break;
-            }
+            position = follow_spans(e, B, -1, L, top_bound);
+            last = R3D_spans[position].first - 1;
         }
-        if (A >= 0 && B >= 0) {
-            // The hidden stretches from both ends have met, so no column is left to draw.
-            if (e.right_bound < e.left_bound) continue;
-            e.visible = 1;
-            if (e.solid)
-                insert_span(W + 1, R3D_spans[W].last + 1, R3D_spans[Vs].first - 1, cover_top, cover_bottom);
-        } else if (A >= 0) {
-            e.visible = 1;
-            if (e.solid) insert_span(W + 1, R3D_spans[W].last + 1, R, cover_top, cover_bottom);
-        } else {
-            e.visible = 1;
-            if (e.solid) insert_span(Vs, L, R3D_spans[Vs].first - 1, cover_top, cover_bottom);
+        // Comes second: with a chain at both ends, the span goes right after the left one.
+        if (A >= 0) {
+            const int32_t chain_end = follow_spans(e, A, 1, R, top_bound);
+            first = R3D_spans[chain_end].last + 1;
+            position = chain_end + 1;
         }
+        // The hidden stretches from both ends have met, so no column is left to draw.
+        if (A >= 0 && B >= 0 && e.right_bound < e.left_bound) continue;
+        e.visible = 1;
+        if (e.solid) insert_span(position, first, last, cover_top, cover_bottom);
     }
     set_covered_rows(o);
 }
